Filling a settings record from a row with `FromEntity` only works cleanly on a new record. If the record already holds another row, a free JSON member whose column is unset in the new row, such as the theme or the main menu, keeps the earlier row's value. The call still succeeds, so the caller gets a mix of two rows without any sign of it. After a successful read the record should hold the given row alone, with unset JSON columns read as null. Error texts and the order of reading should stay as they are.

`FromEntity` ends in a long chain of reads, one for each JSON column. The columns that are free JSON in both forms, from `Warning` to `UserExpand`, go straight to `GetObject` or `GetList`. The parts that are typed in one form go through `get_part`, whose free JSON overload does nothing more than call `GetObject`. So in both groups, what a `json::Value` member holds afterwards depends on what `GetObject` and `GetList` do with it.

Both are thin wrappers around the shared `Get`, which returns success at once when the column is unset and does not touch its output. For a new record this is harmless, because a `json::Value` starts as null and stays null. For a record that already holds something, the old value survives. That is the cause of the problem: "nothing stored" is treated as "nothing to do", although for a reader it should mean "this member is null".

The typed overload of `get_part` does not have this weakness. It puts a new record behind the pointer before it decodes, so an unset column gives the defaults whatever was there before. The two overloads are meant to be the same step for two forms, yet one forgets the earlier row and the other keeps it. In the form without typed parts, `Email` or `Sms` can therefore be stale, while the typed form reads them correctly from the same row.

Take a record first filled from a row whose theme column is `{"color":"red"}`, and then filled from a row whose theme column is unset. Today the second call reaches `GetObject(s->Theme, Theme, ...)`, gets success back, and `Theme` is still the object with `color` set to `red`. With the new lines `get_part` first sets `Theme` to null, then `GetObject` finds no column and returns success, so `Theme` ends as null. The return value is the same in both cases, which is why the fault is easy to miss.

The consequences can go beyond display. A null value is skipped when a record is turned back into a row, whereas a leftover object is encoded like any other. A record that is reused for reading and then converted back would probably carry one row's theme or routes into another row. `FromRel` and `FromRows` build a new record for each row, so those paths are safe today, but `FromEntity` is a public member and nothing in its contract says that the record must be new.

My fix is to drop the old value right where each column is read. The free JSON overload of `get_part` assigns `json::Value()` to its output before it calls `GetObject`, and the object columns in the second half of the chain use that overload as well. The list columns `Mainmenu` and `Routers` need the list shape check. Their members are also `json::Value`, so an overload could not tell them from objects, and they get a small helper of their own, `get_list`, which resets its output in the same way.

The shortest alternative is to assign an empty record to `*this` at the top of `FromEntity`. I decide against it because it changes what a failed read leaves behind. The comment above the chain says that the first failure ends it and that later parts keep what they held before. A reset at the top would clear those later parts too. Resetting one member at a time keeps that statement true, and it keeps the reset next to the read it belongs to.

Another option is to make `Get` itself clear the output when the column is unset. That would reach well beyond settings, because the converter helpers are shared by many records, and some of them may rely on an unset column leaving a prepared value alone. I would have to check every converter before I could change that rule. The settings reader can state its own rule without touching theirs.

There is one visible difference on the error path. Suppose `Mainmenu` holds a list with two entries and the new row's column holds the object `{"a":1}`. Today the shape check fails, the call returns the error for `mainmenu`, and the member still has its two old entries. With the new lines the same error comes back with the same text, but `Mainmenu` is null, because it is reset before decoding. The comment on `FromEntity` already says that a record should be dropped after an error, so no caller should depend on the old content.

A caller that puts a default into a free JSON member before the call, and expects an unset column to leave it there, would also see a difference. I do not think this is a use worth keeping, since the typed parts already discard such defaults. It still has to be checked whether any code does this; if so, the default belongs after the read. I leave unset columns as null and do not put an empty object in, because that is what a new record gives today and what lets the column stay unset when the record is written back.

The comments need care as well. The one on the free overload describes it only as the counterpart of a typed part, but it now serves every object column, so it has to say so. The comment above the chain names `GetList` as the function for the list columns, which would become false. I also want it to say why the chain must not call `GetObject` or `GetList` directly, since a new column added that way would bring the fault back.

A test should fill one record from a row with every JSON column set, then fill it again from a row that has only an id and a name. The free JSON members should be null afterwards, and encoding the record should give the same text as a new record filled from the second row. I would run it for both forms of the template, because the `get_part` overload for the free form is used for parts such as `Email` only in the untyped one. A second test should give a list column an object and check that the error text is unchanged and that the failing member is null.

@@ -3,8 +3,9 @@
  * a template with two forms: in the typed form, parts such as email or login limits are records of
  * their own, in the other they are free JSON objects. Both forms share one ToEntity and one
  * FromEntity, with overloads and a generic lambda hiding the difference. ToStruct then turns a
- * filled record into a third form whose warning settings are typed too. On an error the target may
- * be only partly filled.
+ * filled record into a third form whose warning settings are typed too. A record may be filled from
+ * one row after another: a part whose column is unset goes back to its empty state instead of
+ * keeping what the earlier row had. On an error the target may be only partly filled.
  */
 #include "service/entitys/setting.h"
 
@@ -172,16 +173,28 @@
 template <class X>
 errors::Result<void> get_part(const OptStr& col, std::shared_ptr<X>& out, std::string_view fmt) {
   // A new record is made on each read instead of clearing the old one, so others who share the
-  // earlier pointer keep their values. It also means the pointer is set even if decoding fails.
+  // earlier pointer keep their values. It also means the pointer is set even if decoding fails,
+  // and that nothing of an earlier row is left in this part.
   out = std::make_shared<X>();
   // An unset column leaves the new record at its defaults, so callers can follow the pointer
   // without a null check.
   return Get(col, *out, fmt);
 }
-// The same step for the free JSON form, chosen by overload so that FromEntity is written once for
-// both forms. No empty object is put in first, unlike the typed overload with its empty record.
+// The same step for a free JSON object. It serves the parts that are typed in the other form, where
+// the overload lets FromEntity be written once, and the object columns that are free in both forms.
+// An unset column gives null: no empty object is put in, unlike the typed overload with its empty
+// record, so ToEntity leaves such a column unset again.
 errors::Result<void> get_part(const OptStr& col, json::Value& out, std::string_view fmt) {
+  // GetObject does not touch out when the column is unset, so the value of an earlier row has to
+  // be dropped here.
+  out = json::Value();
   return GetObject(col, out, fmt);
+}
+// The same step for a column that holds a JSON list. It has a name of its own because the member is
+// a json::Value here too, so an overload could not tell a list column from an object column.
+errors::Result<void> get_list(const OptStr& col, json::Value& out, std::string_view fmt) {
+  out = json::Value();
+  return GetList(col, out, fmt);
 }
 }  // namespace
 
@@ -254,9 +267,10 @@
   return s;
 }
 
-// Fills this record from a row in the order plain fields, parts, JSON columns. Existing values are
-// overwritten as it goes, so after an error the record holds a mix of old and new and should be
-// dropped.
+// Fills this record from a row in the order plain fields, parts, JSON columns. The record need not
+// be new: after success it holds this row alone, and a free JSON member whose column is unset is
+// null whatever it held before. Existing values are overwritten as it goes, so after an error the
+// record holds a mix of old and new and should be dropped.
 template <bool kTyped>
 errors::Result<SettingSchemaT<kTyped>*> SettingSchemaT<kTyped>::FromEntity(const Setting* s) {
   if (!s) return errors::Err(errors::New("setting is nil"));  // broken caller contract, not a crash
@@ -289,10 +303,12 @@
   // enough for get_part to take it as a view.
   auto f = [](const char* word) { return errors::Sprintf("setting field %s err, %s", word, "%s"); };
   errors::Result<void> r;
-  // Parts that exist in a typed and a free form go through get_part, which picks the overload by
-  // the member's type. The remaining columns are free JSON in both forms: Mainmenu and Routers
-  // hold lists and use GetList, the others hold objects. The column Routers fills the member
-  // Routes. The first failure ends the chain, so later parts keep what they held before.
+  // The columns are read with get_part or get_list and not with GetObject or GetList directly,
+  // since those skip an unset column and would leave the value of an earlier row in the member.
+  // get_part picks the overload by the member's type, so it fits parts that exist in a typed and a
+  // free form as well as objects that are free in both. Mainmenu and Routers hold lists and use
+  // get_list. The column Routers fills the member Routes. The first failure ends the chain, so
+  // later parts keep what they held before.
   if (!(r = get_part(s->Email, Email, f("email"))) || !(r = get_part(s->Wechat, Wechat, f("wechat"))) ||
       !(r = get_part(s->WechatEE, WechatEE, f("WechatEE"))) ||
       !(r = get_part(s->Dingtalk, Dingtalk, f("dingtalk"))) || !(r = get_part(s->Sms, Sms, f("sms"))) ||
@@ -303,23 +319,23 @@
       !(r = get_part(s->ErrorLogin, ErrorLogin, f("ErrorLogin"))) ||
       !(r = get_part(s->ErrorLoginAdmin, ErrorLoginAdmin, f("ErrorLoginAdmin"))) ||
       !(r = get_part(s->PasswordLength, PasswordLength, f("PasswordLength"))) ||
-      !(r = GetObject(s->Warning, Warning, f("warning"))) ||
-      !(r = GetObject(s->Dashboardconfig, Dashboardconfig, f("dashboardconfig"))) ||
-      !(r = GetObject(s->Nodeconfig, Nodeconfig, f("nodeconfig"))) ||
-      !(r = GetList(s->Mainmenu, Mainmenu, f("mainmenu"))) || !(r = GetObject(s->Theme, Theme, f("theme"))) ||
-      !(r = GetObject(s->CustomPage, CustomPage, f("customPage"))) ||
-      !(r = GetObject(s->RectptionLogoutPage, RectptionLogoutPage, f("rectption_logout_page"))) ||
-      !(r = GetObject(s->HikSettings, HikSettings, f("hikSettings"))) ||
-      !(r = GetObject(s->MobilePage, MobilePage, f("mobilePage"))) ||
-      !(r = GetObject(s->RectptionLoginNextPage, RectptionLoginNextPage, f("Rectption_login_next_page"))) ||
-      !(r = GetObject(s->BrayeDb, BrayeDb, f("brayeDb"))) ||
-      !(r = GetObject(s->YsySettings, YsySettings, f("ysySettings"))) ||
-      !(r = GetList(s->Routers, Routes, f("Routes"))) ||
-      !(r = GetObject(s->FtpSettings, FtpSettings, f("FtpSettings"))) ||
-      !(r = GetObject(s->PressMoney, PressMoney, f("PressMoney"))) ||
-      !(r = GetObject(s->NoOpExpireSetting, NoOpExpireSetting, f("NoOpExpireSetting"))) ||
-      !(r = GetObject(s->NoOpExpireAdminSetting, NoOpExpireAdminSetting, f("NoOpExpireAdminSetting"))) ||
-      !(r = GetObject(s->UserExpand, UserExpand, f("UserExpand"))))
+      !(r = get_part(s->Warning, Warning, f("warning"))) ||
+      !(r = get_part(s->Dashboardconfig, Dashboardconfig, f("dashboardconfig"))) ||
+      !(r = get_part(s->Nodeconfig, Nodeconfig, f("nodeconfig"))) ||
+      !(r = get_list(s->Mainmenu, Mainmenu, f("mainmenu"))) || !(r = get_part(s->Theme, Theme, f("theme"))) ||
+      !(r = get_part(s->CustomPage, CustomPage, f("customPage"))) ||
+      !(r = get_part(s->RectptionLogoutPage, RectptionLogoutPage, f("rectption_logout_page"))) ||
+      !(r = get_part(s->HikSettings, HikSettings, f("hikSettings"))) ||
+      !(r = get_part(s->MobilePage, MobilePage, f("mobilePage"))) ||
+      !(r = get_part(s->RectptionLoginNextPage, RectptionLoginNextPage, f("Rectption_login_next_page"))) ||
+      !(r = get_part(s->BrayeDb, BrayeDb, f("brayeDb"))) ||
+      !(r = get_part(s->YsySettings, YsySettings, f("ysySettings"))) ||
+      !(r = get_list(s->Routers, Routes, f("Routes"))) ||
+      !(r = get_part(s->FtpSettings, FtpSettings, f("FtpSettings"))) ||
+      !(r = get_part(s->PressMoney, PressMoney, f("PressMoney"))) ||
+      !(r = get_part(s->NoOpExpireSetting, NoOpExpireSetting, f("NoOpExpireSetting"))) ||
+      !(r = get_part(s->NoOpExpireAdminSetting, NoOpExpireAdminSetting, f("NoOpExpireAdminSetting"))) ||
+      !(r = get_part(s->UserExpand, UserExpand, f("UserExpand"))))
     return errors::Err(r.error());
   return this;
 }
